A settings file can reach a key outside the root section only through a section header. A single override such as `server.lan_url = "..."`, written above the first header in the dotted form that TOML users expect, is refused and stops the reading. Please accept dotted keys in the root section, for the deployment's sections and for users (`users.ann.model`), with the same effect as the key below its header. This keeps short override files short. Keys below a named header keep their present meaning, and a dotted key whose front part names no section stays an error.

Today `applyLines` takes the text before the first `=`, trims it and hands it to `set` together with the current section. The section starts out empty, which is the root's name. For `server.lan_url = "http://h"` above any header, `set` therefore receives the section `""` and the key `server.lan_url`. Nothing interprets the dot, so the key is looked up whole and the line is refused. The failure comes back through `stored` with the path and line number in front, and reading ends there.

The cause is that the section can only come from a header. What `set` needs is already in the line: the part before the dot is the section and the part after it is the key. I can split the text before calling `set` and leave the lookup and the conversion of values alone. With the new lines the same input reaches `set` as section `server` and key `lan_url`, exactly as it would below `[server]`. The line number is also recorded the same way, because `set` still returns the key's identity and `applyLines` still passes it on.

An alternative is to teach `set` to compare a joined section and key. That would mix two spellings into the lookup and would still need separate handling for user names. Another is to add dotted spellings as rows of their own in `kKeys`, which would duplicate the table and could not cover users at all, since their names are open. A small split in front of `set` serves both kinds of section.

The split goes at the last dot, because a user name may itself contain dots. `users.a.b.model` becomes section `users.a.b` and key `model`, so the user is `a.b`. Splitting at the first dot would give section `users` and lose the name. Blanks around that last dot are trimmed, so `server . lan_url` works too.

I only split when the front part names a section, which `isNamedSection` decides from the rows of `kKeys` and from `kUsersPrefix`. For `colour.red = 1` the front part `colour` is no section, so the key goes to `set` whole with an empty section, as it does now, and the error keeps its present wording. Two shapes need care. `.profile` has an empty front part, and the root's own row would match an empty name, so the helper rejects it first; otherwise a stray dot would quietly set the root key. `users..model` has a front part of `users.` with no name behind it, and the size check rejects that, so no user with an empty name is created.

The form applies only while the current section is empty. Below `[agent]`, a key `server.lan_url` is still looked up whole in `agent`. Letting it jump to `server` would contradict the header above it, and in TOML such a key would mean a table nested inside `agent`, which this format does not have.

Users need one more look. The comment in `set` says that the header has already made the user's entry, so the subscript merely finds it. A dotted key can now come first, and then `c.Users[...]` creates a default entry and stores into it. That is the result I want, so the code stays and only the comment has to change. The comment above `applyLines` also needs a qualification, since a key above the first header no longer always belongs to the root.

A test should pin that `server.lan_url` at the top gives the same record as the key below `[server]`, and that `setAt` holds its line number. It should check that `users.a.b.model = "m"` creates the user `a.b` with that model, and that a later line for the same key below its header still wins. It should also check that `colour.red`, `.profile`, `users..model` and a dotted key below `[agent]` remain errors. Existing callers go through `Load` and `Parse`, which probably both end in `applyLines`, so they gain the form without any change. A file that loads without error today contains no dotted key that the split would affect, because such a line is refused now.

@@ -335,8 +335,8 @@
     return fail("unknown section [" + std::string(section) + "]");
   for (const UserKey& k : kUserKeys) {
     if (k.key == key) {
-      // applyLines made this user's entry when it read the section header, so the subscript finds
-      // it.
+      // Below a section header this user's entry exists already and the subscript finds it; for a
+      // dotted key of the root section the subscript may have to make it.
       store(k.field(c.Users[std::string(section.substr(kUsersPrefix.size()))]), value);
       return std::nullopt;
     }
@@ -344,6 +344,32 @@
   return std::unexpected(unknown(section, key));
 }
 
+// Whether section is one that can hold keys below a header: a section of some row, or a user's
+// with a name. The root section has no name and does not count.
+bool isNamedSection(std::string_view section) {
+  if (section.empty()) return false;
+  if (section.starts_with(kUsersPrefix)) return section.size() > kUsersPrefix.size();
+  for (const KeyRow& k : kKeys)
+    if (k.section == section) return true;
+  return false;
+}
+
+struct SectionKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Splits a dotted key of the root section, so "server.lan_url" is lan_url in [server]. The last
+// dot counts, as a user's name may hold dots: "users.a.b.model" is model in [users.a.b]. When the
+// front part names no section, the key stays whole and in the root section.
+SectionKey splitDotted(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {"", key};
+  std::string_view section = trim(key.substr(0, dot));
+  if (!isNamedSection(section)) return {"", key};
+  return {section, trim(key.substr(dot + 1))};
+}
+
 // "path:line: " in front of every message about a line of the file.
 std::string at(const std::string& path, std::uint64_t line) {
   return path + ":" + std::to_string(line) + ": ";
@@ -352,8 +378,8 @@
 }  // namespace
 
 // Applies lines in order, so the last line for a key wins. The section starts out empty, which is
-// the root's name, so keys above the first header belong there. With a null setAt, no line numbers
-// are recorded.
+// the root's name, so keys above the first header belong there, except for a dotted key, which
+// names its own section. With a null setAt, no line numbers are recorded.
 Result<> applyLines(LineReader& lines, Config& c, KeyLines* setAt) {
   std::string section;
   for (;;) {
@@ -380,7 +406,10 @@
     // The first = splits the line, so a value may contain more of them.
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return fail(at(c.Path, number) + "expected key = value");
-    auto stored = set(c, section, trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+    SectionKey target{section, trim(text.substr(0, eq))};
+    // Only the root section reads dotted keys; below a named header the key is taken whole.
+    if (section.empty()) target = splitDotted(target.key);
+    auto stored = set(c, target.section, target.key, trim(text.substr(eq + 1)));
     if (!stored)
       return std::unexpected(Error(at(c.Path, number) + stored.error().message(), stored.error()));
     // A user's key comes back as nullopt and is skipped; a repeated key overwrites its earlier
